The foreign element printer states several of its rules more than once. Childless elements have their own path to the closing tag, there are two separate loops over an element's children, and the attribute value call is repeated just to supply an empty value for XML and XHTML. The tests for white text and for element-only content are also longer than what they decide. Anyone changing how svg or math is written has to keep these copies in step. Simplify the code so that each of these rules is stated once. The output must stay the same, byte for byte.

The main function here, printForeign, writes an element in one of three shapes: a single tag ending in " />", a start tag directly followed by an end tag, or a start tag, content and an end tag. At present the second shape has its own code inside the `!node->firstChild` block, which appends '>' and calls printForeignEndTag. The general path below it does the same two things around the children. A pair without children is just the general path with a loop that runs zero times, so the separate branch is a copy and not a distinct case.

The content is duplicated too. When isElementOnly holds and the mode is not Preformatted, one loop skips text, ends the line before each child and prints the child at contentIndent. Otherwise a second loop prints each child at indent. Both loops walk the same list and finish with the same printForeignChild call, differing only in the skipping of text, the line handling and the indentation. A change to how children are visited would have to be made in both.

I want one decision, made before the loop, which I call childPerLine. From it follow the content indentation, the skipping of text, the line end before each child and the line end before the end tag. A single loop then serves both layouts. In the inline layout contentIndent equals indent, so printForeignChild receives exactly the arguments that it gets today.

For that loop to cover childless pairs as well, such a node must not get any line ends. isElementOnly starts with element set to false and sets it to true only when it meets an element child, so a node without children answers false. childPerLine is then false, the loop does nothing and the final endLineIfAny is not called. The function writes '>' and the end tag with nothing between them, as the separate branch does now.

What remains special is the single-tag form, and that is a question about the node alone: it has no children, and either its kind is EmptyTag or its name is that of an HTML void element. I move that question into a small predicate, isWrittenEmpty. The firstChild test has to come first there, because an element with children must keep its content even if its name is on the void list. The check for a null elementName also stays in front of isHtmlVoidElementName, since that function takes a string_view, which must not be built from a null pointer.

Take `<g></g>`, parsed as a StartTag without children. Today it enters the childless block, isVoid is false, and the output is `<g></g>`. With the new lines isWrittenEmpty returns false, childPerLine is false, and the output is again `<g></g>`. For `<path/>`, whose kind is EmptyTag, both versions append " />" after the name and return, which gives `<path />`.

Now take a g element at indent 2 with indentSpaces 2, holding a path, a single space and another path. Today the first loop ends the line before each path with the next indentation set to 4, skips the space, and ends the line with indentation 2 before `</g>`. In the new loop childPerLine is true and contentIndent is 4, so the same calls happen in the same order. If the space were the word "a", isElementOnly would return false at that text. All three children would then be printed at indent 2 with no line end added by this function, before and after.

In the attribute printer, the two printAttrValue calls differ only in their third argument. I choose the value first: the attribute's own value if there is one, an empty string if it is missing and the output is XML or XHTML, and null otherwise. One call follows, made only when the value is not null. For an attribute named `hidden` without a value, plain HTML still gets the bare name, while XML and XHTML still pass "" with the attribute's delimiter. An attribute whose value is present but empty is not null, so it is printed as a value in every output, as it is today.

The two tests on content are plain simplifications. isWhiteText loops over the bytes and compares each against five characters. That is what find_first_not_of does on a string_view, and the header for it is probably included already, since the byte loop here runs over a string_view from nodeText. Empty text gives npos and still counts as white. The lead byte of a UTF-8 no-break space is not among the five, so such text still counts as content. The comment mentions the loop, so its wording has to follow. In isElementOnly the nested condition becomes two flat branches; a node cannot be both text and an element, so their order does not matter.

I considered passing a flag to a shared helper that prints the children and calling it from both branches, but then the choice of layout and its consequences would sit in two functions. I also considered moving the whole content into a function of its own. With a single loop the body is short enough to read in place, and the indentation stays next to the end tag that returns to it. I leave the plain addition for contentIndent alone, because any limit on it would change the output of deeply nested drawings.

Nothing changes for callers. The HTML layout code calls printForeign with the printer, the mode, the indentation and the node, and the signature stays as it is. The new predicate is internal, so no header is involved. The order of the isElementOnly and Preformatted tests is also kept, although neither has an effect on the other.

Tests should compare whole output, because line ends are where a merged loop could go wrong. Useful cases are a childless pair, an empty tag, a childless element with a void name, element-only content with white space between the children, the same content inside preformatted text, and mixed text and elements. An element holding just a comment is worth adding, since isElementOnly answers false for it and no line may be ended around it here. For attributes, a missing value should be checked in HTML and in XHTML output.

@@ -33,19 +33,16 @@
     appendName(printer, attribute->name, false);
     // A missing value leaves the bare name in HTML, while XML and XHTML need one, so there the
     // name gets an empty quoted value.
-    if (attribute->value)
-      printAttrValue(printer, indent, attribute->value, attribute->delimiter, false, false);
-    else if (settings.outputXml || settings.outputXhtml)
-      printAttrValue(printer, indent, "", attribute->delimiter, false, false);
+    const char* value = attribute->value;
+    if (!value && (settings.outputXml || settings.outputXhtml)) value = "";
+    if (value) printAttrValue(printer, indent, value, attribute->delimiter, false, false);
   }
 }
 
-// Text with no bytes counts as white, since the loop finds nothing against it. A no-break space is
-// not in the list and makes the text content.
+// Text with no bytes counts as white, since the search finds nothing against it. A no-break space
+// is not in the list and makes the text content.
 bool isWhiteText(const PrettyPrinter& printer, const Node* node) {
-  for (const char c : nodeText(printer, node))
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-  return true;
+  return nodeText(printer, node).find_first_not_of(" \t\n\r\f") == std::string_view::npos;
 }
 
 // Looks at direct children only and needs at least one element: an empty node, or one holding just
@@ -53,11 +50,10 @@
 bool isElementOnly(const PrettyPrinter& printer, const Node* node) {
   bool element = false;
   for (const Node* child = node->firstChild; child; child = child->next) {
-    if (nodeIsText(child)) {
-      if (!isWhiteText(printer, child)) return false;
-    } else if (nodeIsElement(child)) {
+    if (nodeIsElement(child))
       element = true;
-    }
+    else if (nodeIsText(child) && !isWhiteText(printer, child))
+      return false;
   }
   return element;
 }
@@ -77,6 +73,15 @@
     printDeclarationOrSection(printer, indent, child);
 }
 
+// True for what is written as one tag, as in "<path />": a childless element that was an empty tag
+// in the source or has the name of an HTML void element. Any other childless element stays a pair,
+// as in "<g></g>".
+bool isWrittenEmpty(const Node* node) {
+  if (node->firstChild) return false;
+  return node->kind == NodeKind::EmptyTag ||
+         (node->elementName && isHtmlVoidElementName(node->elementName));
+}
+
 void printForeignEndTag(PrettyPrinter& printer, const Node* node) {
   appendText(printer, "</");
   appendName(printer, node->elementName, false);
@@ -89,35 +94,25 @@
   appendChar(printer, '<');
   appendName(printer, node->elementName, false);
   printForeignAttributes(printer, indent, node);
-  if (!node->firstChild) {
-    // A childless element written as a pair in the source stays one, as in "<g></g>", unless its
-    // name is that of an HTML void element; an empty tag such as "<path/>" becomes "<path />".
-    const bool isVoid = node->elementName && isHtmlVoidElementName(node->elementName);
-    if (node->kind == NodeKind::EmptyTag || isVoid) {
-      appendText(printer, " />");
-      return;
-    }
-    appendChar(printer, '>');
-    printForeignEndTag(printer, node);
+  if (isWrittenEmpty(node)) {
+    appendText(printer, " />");
     return;
   }
   appendChar(printer, '>');
-  if (isElementOnly(printer, node) && !(mode & Preformatted)) {
-    // With indent 2 and indentSpaces 2, each child starts at column 4 and the end tag returns to
-    // column 2. Text children can be dropped here because isElementOnly has found them all white.
-    const uint32_t contentIndent = indent + printer.settings.indentSpaces;
-    for (Node* child = node->firstChild; child; child = child->next) {
+  // With indent 2 and indentSpaces 2, each child of element-only content starts at column 4 and
+  // the end tag returns to column 2. Text children can be dropped there because isElementOnly has
+  // found them all white. Beside real text a line break would be rendered as a space, so none is
+  // added between the children.
+  const bool childPerLine = isElementOnly(printer, node) && !(mode & Preformatted);
+  const uint32_t contentIndent = childPerLine ? indent + printer.settings.indentSpaces : indent;
+  for (Node* child = node->firstChild; child; child = child->next) {
+    if (childPerLine) {
       if (nodeIsText(child)) continue;
       endLineIfAny(printer, contentIndent);
-      printForeignChild(printer, mode, contentIndent, child);
     }
-    endLineIfAny(printer, indent);
-  } else {
-    // Beside real text a line break would be rendered as a space, so none is added between the
-    // children here.
-    for (Node* child = node->firstChild; child; child = child->next)
-      printForeignChild(printer, mode, indent, child);
+    printForeignChild(printer, mode, contentIndent, child);
   }
+  if (childPerLine) endLineIfAny(printer, indent);
   printForeignEndTag(printer, node);
 }
 
